Several tests that reread a saved file only count the annotations on its first page. A save that wrote the wrong note, or one note twice in place of another, would still pass. The tests should pin which notes end up in which file.

They should also cover what happens to the user's changes when saving doesn't go straight through: a cancelled Save As, a failed save followed by a successful one, a folder that has vanished, a failed save while closing or quitting, another program's change met while closing, and windows closed after their questions were answered. These are the paths where work could get lost.

The tests that reread a file after saving mostly ask a weak question. After Save As and a second save, the check is that page 0 holds 2 annotations. After quitting it is 0 for A.pdf and 1 for C.pdf, and after the overwrite of Shared.pdf it is 3. These numbers say that something was written, but not that the right thing was. Only the test that reopens the two-page report goes further and compares the contents of its single annotation with "checked".

Shared.pdf shows the difference best. The three notes added before the overwrite all carry the default text, so the file is expected to hold three identical annotations. Suppose a faulty save wrote the second note twice and lost the third. The count would still be 3 and the check would pass. If the notes are called "first", "second" and "third", the same fault gives the list first, second, second. That list differs from the expected one, and the failure message names the note that is missing.

So I want a small helper, `notesIn`, that rereads a file and returns the contents of the annotations on one page as a `QStringList`. It goes through `AppFixture::reread`, which these tests already use, so it judges the bytes on disk and not the state of the session. `PDFPage::annotations` answers in drawing order with the last annotation on top, so notes added one after another should come back in the order they were added. I compare the lists without sorting them, because a changed order would also be a change to the user's document.

The alternative is to repeat the loop, or the `front()->contents()` comparison, in each test. That costs several lines per check, which is probably why most of the tests settled for a count. Comparing whole files byte by byte suits a file that must not change, and I keep it there. It cannot say what a file that did change should contain.

The page is a parameter of the helper with default 0, because the report has two pages. The existing test checks the page count and the note on the first page, but says nothing about the second. With `notesIn(file, 1)` it can also require that page 1 has no note. I keep the page count check as it is, since a list of notes cannot replace it.

The second half of the work concerns saves that do not go straight through. In the failed save of a new document, the present lines stop once the window is still modified and has no file. What the user needs next is that another try works. With `savePath` set to Letter.pdf in the test's own folder, the second `save` must succeed, clear the modified mark, give the window that file and write "checked" to it. The number of errors stays at 1, which shows that the second try did not complain.

Two relatives of that case deserve tests of their own. When the Save As panel is cancelled, the window must stay on Report.pdf, remain modified and leave the file without notes. A plain Save afterwards must write to Report.pdf without a second panel, so `suggestedPaths` still has one entry. When the document's folder has been removed, Save must fail with one message, and Save As to another place must still rescue the note. I check only the number of messages there, because the exact wording for a vanished folder is not something I want to infer.

The refused Save As over Other.pdf gets a similar ending. The present check ends with Other.pdf still belonging to the other window, which leaves open where the refused window now points. I require its path to be Letter.pdf, add "again", save, and expect the list checked, again in Letter.pdf. Comparing Other.pdf with `otherBytes` once more proves that this later save did not go to the wrong place either.

A short test with two open files covers the same confusion in its simplest form. Both windows get a note and only the first is saved. One.pdf must then hold "one", while Two.pdf holds nothing and its window still counts as edited. It guards against an entry being mixed up with its neighbour, which a test with a single window cannot notice.

Closing needs the failing save as well. The present test ends with a new document whose save panel is cancelled, and the window stays. I continue with the same window. First the answer is Save with a path in a missing folder, which must give one error and keep the window modified. Then the answer is Save with a usable path, which must close the window and leave "checked" in Letter.pdf. Before these steps I check that the cancelled panel produced no error, so the count of 1 belongs to the failure alone.

For quitting, the controller's header says that a failed save stops `closeAll` just as Cancel does. I use A.pdf with the note "saved" and a new document with the note "unsaved", and answer Save to both while the save path is unusable. The questions should be A.pdf and Untitled, and both windows should stay. A.pdf should already hold its note and no longer be edited. This last expectation rests on each save being made as its question is answered, which follows from the header's description of asking in turn. On the next `closeAll` only Untitled is asked about.

Another program's change can also be met on the way out. If Shared.pdf is rewritten with three pages while its window holds the note "ours", answering Save on closing should lead to the overwrite question. Declining it must keep the window and the other program's bytes. Accepting it on a second attempt must close the window and leave "ours" in the file. The overwrite question is documented for `save`, and I expect closing to take the same saving path, since otherwise closing would silently replace somebody else's work.

The test for the end of the desktop session stops after the answers are given, with both windows still open. The step that follows is `closeAllAnswered`, which is documented to close every window without a question. I clear `questions`, call it and expect no question and no window. A.pdf was answered with Don't Save and must have no note, while B.pdf must have its one. A.pdf is the interesting file, because its window is still edited when it closes.

The remaining care is in the fixture's defaults. An empty `answers` queue means Cancel, so I set the answer again before every further close. `overwrite` starts as false, so the refusing case needs no setup. `savePath` keeps its value between calls, so each retry sets it explicitly. The other existing checks stay, and where a count is replaced, the list comparison implies the same number. For the quitting test that means an empty list for A.pdf in place of 0, and one "checked" for C.pdf in place of 1.

@@ -47,6 +47,18 @@
     note->setContents(text);
     AnnotationEdits(session).addAnnotation(note, session.pdf().page(0));
     session.undoManager()->closeEventGroup();
+}
+
+// The texts of the notes on a page of the file as it is on disk, in drawing order: what a save
+// really wrote, whatever the window says.
+QStringList notesIn(const QString& file, int page = 0)
+{
+    const auto document = AppFixture::reread(file);
+    const auto annotations = document->pdf()->page(page)->annotations();
+    QStringList texts;
+    for (const auto& annotation : annotations)
+        texts.append(annotation->contents());
+    return texts;
 }
 
 TEST(DocumentController, NewIsOneBlankLetterPageWithoutAFile)
@@ -213,11 +225,9 @@
         ++entries;
     EXPECT_EQ(entries, 3);  // Report.pdf, old.pdf, settings.ini
 
-    const auto reopened = AppFixture::reread(file);
-    ASSERT_EQ(reopened->pdf()->pageCount(), 2);
-    const auto annotations = reopened->pdf()->page(0)->annotations();
-    ASSERT_EQ(annotations.size(), 1u);
-    EXPECT_EQ(annotations.front()->contents(), QStringLiteral("checked"));
+    ASSERT_EQ(AppFixture::reread(file)->pdf()->pageCount(), 2);
+    EXPECT_EQ(notesIn(file), QStringList{QStringLiteral("checked")});
+    EXPECT_TRUE(notesIn(file, 1).isEmpty());
 }
 
 TEST(DocumentController, SavingANewDocumentAsksWhereAndTheWindowTakesTheFile)
@@ -250,6 +260,14 @@
     EXPECT_EQ(app.errors.size(), 1);
     EXPECT_EQ(test::readFile(app.dir / "Other.pdf"), otherBytes);
     EXPECT_EQ(app.controller().windowForFile(app.savePath), other);
+
+    // The refused window stays on its own file, and its next Save goes there.
+    const QString letter = app.path("Letter.pdf");
+    EXPECT_EQ(app.controller().filePath(window), letter);
+    addNote(session, QStringLiteral("again"));
+    ASSERT_TRUE(app.controller().save(window));
+    EXPECT_EQ(notesIn(letter), (QStringList{QStringLiteral("checked"), QStringLiteral("again")}));
+    EXPECT_EQ(test::readFile(app.dir / "Other.pdf"), otherBytes);
 }
 
 // Save As moves the window to the new file, for everything that goes by the window's file: the
@@ -285,7 +303,7 @@
     addNote(session, QStringLiteral("again"));
     ASSERT_TRUE(app.controller().save(window));
     EXPECT_EQ(test::readFile(app.dir / "Old.pdf"), oldBytes);
-    EXPECT_EQ(AppFixture::reread(saved)->pdf()->page(0)->annotations().size(), 2u);
+    EXPECT_EQ(notesIn(saved), (QStringList{QStringLiteral("checked"), QStringLiteral("again")}));
     QMainWindow* oldWindow = app.open(old);
     ASSERT_NE(oldWindow, nullptr);
     EXPECT_NE(oldWindow, window);
@@ -305,6 +323,80 @@
         QStringLiteral("The file “Letter.pdf” couldn’t be saved because the folder “no such folder” doesn’t exist."));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(app.controller().filePath(window).isEmpty());
+
+    // With a folder that exists the same note is saved, and the window takes the file.
+    app.savePath = app.path("Letter.pdf");
+    ASSERT_TRUE(app.controller().save(window));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(app.controller().filePath(window), app.savePath);
+    EXPECT_EQ(notesIn(app.savePath), QStringList{QStringLiteral("checked")});
+    EXPECT_EQ(app.errors.size(), 1);
+}
+
+TEST(DocumentController, ACancelledSaveAsLeavesTheWindowOnItsFile)
+{
+    AppFixture app;
+    const QString file = app.writePdf("Report.pdf");
+    QMainWindow* window = app.open(file);
+    ASSERT_NE(window, nullptr);
+    addNote(sessionOf(app.controller(), window));
+
+    EXPECT_FALSE(app.controller().saveAs(window));
+    EXPECT_EQ(app.suggestedPaths.size(), 1);
+    EXPECT_TRUE(app.errors.isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(app.controller().filePath(window), file);
+    EXPECT_EQ(app.controller().windowForFile(file), window);
+    EXPECT_TRUE(notesIn(file).isEmpty());
+
+    // Save still writes that file, without another panel.
+    ASSERT_TRUE(app.controller().save(window));
+    EXPECT_EQ(app.suggestedPaths.size(), 1);
+    EXPECT_EQ(notesIn(file), QStringList{QStringLiteral("checked")});
+}
+
+TEST(DocumentController, ADocumentWhoseFolderIsGoneCanBeSavedElsewhere)
+{
+    AppFixture app;
+    std::filesystem::create_directory(app.dir / "folder");
+    QMainWindow* window = app.open(app.writePdf("folder/Report.pdf"));
+    ASSERT_NE(window, nullptr);
+    addNote(sessionOf(app.controller(), window), QStringLiteral("rescued"));
+    std::filesystem::remove_all(app.dir / "folder");
+
+    EXPECT_FALSE(app.controller().save(window));
+    EXPECT_EQ(app.errors.size(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    app.savePath = app.path("Rescued.pdf");
+    ASSERT_TRUE(app.controller().saveAs(window));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(app.controller().windowForFile(app.savePath), window);
+    EXPECT_EQ(notesIn(app.savePath), QStringList{QStringLiteral("rescued")});
+    EXPECT_EQ(app.errors.size(), 1);
+}
+
+TEST(DocumentController, SavingOneWindowWritesOnlyItsOwnDocument)
+{
+    AppFixture app;
+    const QString one = app.writePdf("One.pdf");
+    const QString two = app.writePdf("Two.pdf");
+    QMainWindow* first = app.open(one);
+    QMainWindow* second = app.open(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    addNote(sessionOf(app.controller(), first), QStringLiteral("one"));
+    addNote(sessionOf(app.controller(), second), QStringLiteral("two"));
+
+    ASSERT_TRUE(app.controller().save(first));
+    EXPECT_FALSE(app.controller().isEdited(first));
+    EXPECT_TRUE(app.controller().isEdited(second));
+    EXPECT_EQ(notesIn(one), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(notesIn(two).isEmpty());
+
+    ASSERT_TRUE(app.controller().save(second));
+    EXPECT_EQ(notesIn(one), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(notesIn(two), QStringList{QStringLiteral("two")});
 }
 
 TEST(DocumentController, ClosingAModifiedWindowAsks)
@@ -340,8 +432,7 @@
     EXPECT_TRUE(window->close());
     AppFixture::settle();
     EXPECT_TRUE(app.controller().windows().empty());
-    const auto reopened = AppFixture::reread(file);
-    ASSERT_EQ(reopened->pdf()->page(0)->annotations().size(), 1u);
+    EXPECT_EQ(notesIn(file), QStringList{QStringLiteral("kept")});
 
     // Save on a new document whose save panel is cancelled keeps the window.
     window = app.controller().newDocument();
@@ -349,6 +440,21 @@
     app.answers = {SaveAnswer::save};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(app.controller().windows().size(), 1u);
+    EXPECT_TRUE(app.errors.isEmpty());
+
+    // So does a save that fails; the note is still there for the next answer, which saves it.
+    app.answers = {SaveAnswer::save};
+    app.savePath = app.path("no such folder/Letter.pdf");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(app.errors.size(), 1);
+    EXPECT_EQ(app.controller().windows().size(), 1u);
+    EXPECT_TRUE(window->isWindowModified());
+    app.answers = {SaveAnswer::save};
+    app.savePath = app.path("Letter.pdf");
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_EQ(notesIn(app.savePath), QStringList{QStringLiteral("checked")});
 }
 
 TEST(DocumentController, TheQuestionIsAsked)
@@ -403,8 +509,41 @@
     AppFixture::settle();
     EXPECT_EQ(app.questions, (QStringList{QStringLiteral("A.pdf"), QStringLiteral("C.pdf")}));
     EXPECT_TRUE(app.controller().windows().empty());
-    EXPECT_EQ(AppFixture::reread(app.path("A.pdf"))->pdf()->page(0)->annotations().size(), 0u);
-    EXPECT_EQ(AppFixture::reread(app.path("C.pdf"))->pdf()->page(0)->annotations().size(), 1u);
+    EXPECT_TRUE(notesIn(app.path("A.pdf")).isEmpty());
+    EXPECT_EQ(notesIn(app.path("C.pdf")), QStringList{QStringLiteral("checked")});
+}
+
+TEST(DocumentController, QuittingStopsAtASaveThatFailsAndKeepsWhatWasSaved)
+{
+    AppFixture app;
+    const QString file = app.writePdf("A.pdf");
+    QMainWindow* a = app.open(file);
+    ASSERT_NE(a, nullptr);
+    QMainWindow* untitled = app.controller().newDocument();
+    addNote(sessionOf(app.controller(), a), QStringLiteral("saved"));
+    addNote(sessionOf(app.controller(), untitled), QStringLiteral("unsaved"));
+
+    // The first save goes through, the second has nowhere to go: both windows stay.
+    app.answers = {SaveAnswer::save, SaveAnswer::save};
+    app.savePath = app.path("no such folder/Letter.pdf");
+    EXPECT_FALSE(app.controller().closeAll());
+    AppFixture::settle();
+    EXPECT_EQ(app.questions, (QStringList{QStringLiteral("A.pdf"), QStringLiteral("Untitled")}));
+    EXPECT_EQ(app.errors.size(), 1);
+    EXPECT_EQ(app.controller().windows().size(), 2u);
+    EXPECT_FALSE(app.controller().isEdited(a));
+    EXPECT_TRUE(app.controller().isEdited(untitled));
+    EXPECT_EQ(notesIn(file), QStringList{QStringLiteral("saved")});
+
+    // Quitting again asks only about the document that is still unsaved.
+    app.questions.clear();
+    app.answers = {SaveAnswer::save};
+    app.savePath = app.path("Letter.pdf");
+    EXPECT_TRUE(app.controller().closeAll());
+    AppFixture::settle();
+    EXPECT_EQ(app.questions, QStringList{QStringLiteral("Untitled")});
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_EQ(notesIn(app.savePath), QStringList{QStringLiteral("unsaved")});
 }
 
 TEST(DocumentController, RecentDocumentsAreNewestFirstAndOnlyFilesThatExist)
@@ -469,16 +608,19 @@
     AppFixture app;
     const QString file = app.writePdf("Shared.pdf", 1);
     QMainWindow* window = app.open(file);
-    addNote(sessionOf(app.controller(), window));
+    ASSERT_NE(window, nullptr);
+    DocumentSession& session = sessionOf(app.controller(), window);
+    addNote(session, QStringLiteral("first"));
 
     // Unchanged on disk: saved without a question, and again after that save.
     ASSERT_TRUE(app.controller().save(window));
-    addNote(sessionOf(app.controller(), window));
+    addNote(session, QStringLiteral("second"));
     ASSERT_TRUE(app.controller().save(window));
     EXPECT_TRUE(app.overwriteQuestions.isEmpty());
+    EXPECT_EQ(notesIn(file), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // Another program writes the file (three pages now).
-    addNote(sessionOf(app.controller(), window));
+    addNote(session, QStringLiteral("third"));
     app.writePdf("Shared.pdf", 3);
     const auto theirs = test::readFile(app.dir / "Shared.pdf");
     EXPECT_FALSE(app.controller().save(window));
@@ -489,15 +631,44 @@
     app.overwrite = true;
     ASSERT_TRUE(app.controller().save(window));
     EXPECT_EQ(AppFixture::reread(file)->pdf()->pageCount(), 1);
-    EXPECT_EQ(AppFixture::reread(file)->pdf()->page(0)->annotations().size(), 3u);
+    QStringList notes{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(notesIn(file), notes);
     EXPECT_EQ(app.overwriteQuestions.size(), 2);
 
     // A file that was removed meanwhile is simply written again.
-    addNote(sessionOf(app.controller(), window));
+    addNote(session, QStringLiteral("fourth"));
+    notes.append(QStringLiteral("fourth"));
     std::filesystem::remove(app.dir / "Shared.pdf");
     app.overwrite = false;
     ASSERT_TRUE(app.controller().save(window));
     EXPECT_EQ(app.overwriteQuestions.size(), 2);
+    EXPECT_EQ(notesIn(file), notes);
+}
+
+TEST(DocumentController, ClosingWithSaveOverAnotherProgramsChangeAsksToo)
+{
+    AppFixture app;
+    const QString file = app.writePdf("Shared.pdf", 1);
+    QMainWindow* window = app.open(file);
+    ASSERT_NE(window, nullptr);
+    addNote(sessionOf(app.controller(), window), QStringLiteral("ours"));
+    app.writePdf("Shared.pdf", 3);
+    const auto theirs = test::readFile(app.dir / "Shared.pdf");
+
+    // Not saved over the other program's file: the window stays, with its note.
+    app.answers = {SaveAnswer::save};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(app.overwriteQuestions, QStringList{QStringLiteral("Shared.pdf")});
+    EXPECT_EQ(app.controller().windows().size(), 1u);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(test::readFile(app.dir / "Shared.pdf"), theirs);
+
+    app.answers = {SaveAnswer::save};
+    app.overwrite = true;
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_EQ(notesIn(file), QStringList{QStringLiteral("ours")});
 }
 
 }  // namespace
@@ -526,7 +697,17 @@
     EXPECT_EQ(app.controller().windows().size(), 2u);
     EXPECT_TRUE(app.controller().isEdited(a));
     EXPECT_FALSE(app.controller().isEdited(b));
-    EXPECT_EQ(AppFixture::reread(app.path("B.pdf"))->pdf()->page(0)->annotations().size(), 1u);
+    EXPECT_EQ(notesIn(app.path("B.pdf")), QStringList{QStringLiteral("checked")});
+
+    // The questions are answered: the windows then close without another one, and the change that
+    // was not to be saved goes with its window.
+    app.questions.clear();
+    app.controller().closeAllAnswered();
+    AppFixture::settle();
+    EXPECT_TRUE(app.questions.isEmpty());
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_TRUE(notesIn(app.path("A.pdf")).isEmpty());
+    EXPECT_EQ(notesIn(app.path("B.pdf")), QStringList{QStringLiteral("checked")});
 }
 
 }  // namespace
